The roster test AnswersAreTakenInOrder says that a refused add asks nothing, but the only add in it is taken by the server, so a client that asked for a subscription after a refusal would still pass. It also throws away what is written before the first answer. The test should really cover a refused add, and show that no subscription request goes out before the server answers.

The test queues an add of bob@b.example, a rename and a removal, and then feeds the answers one by one. The first answer is a result, so the add is taken. The errors that follow belong to the rename and the removal. The closing check on Sent() carries the comment "errors are never answered, a refused add asks nothing", yet no add is ever refused here. The second half of that comment is therefore an untested claim. The bare Sent() after the three calls has a similar flaw: it empties the written bytes without looking at them, so the words "only then does the subscription request go out" rest on nothing in this test.

The cause is the choice of inputs, so the remedy is a second add that the server refuses. I put it last in the queue, for eve@e.example, which leaves the order of the existing answers as it is. It has a further benefit: while the result for bob@b.example is handled, another add is still waiting, so the existing check for exactly one subscribe presence also shows that the waiting add does not ask early. A separate test would work too, but the claim and the queue of answers are already here, and the mixture of a taken and a refused add is what makes the order matter.

Suppose the client sent a subscription request on any answer to an add. With the present inputs, the errors "not-acceptable" and "500" reach a rename and a removal, Sent() is still empty and the test passes. With the new inputs, the "not-allowed" error reaches the add of eve@e.example, Sent() would return a subscribe presence to that JID, and the check right after the refusal fails. For a correct client, g_told grows from 3 entries to 4, and the last one holds RosterOp::Add, eve@e.example and "not-allowed".

In place of the discarded Sent() I compare the output with the four roster sets in the order of the calls. A request sent too early would appear as extra bytes there. The Set helper already builds such stanzas for this fixture, and none of these items has a group, so each is a single item element. I expect the worker to write the four stanzas back to back, since they are queued together and the following checks already depend on all the changes being sent before any answer arrives.

The stray result at the end stays, because it now also shows that the refused add is no longer waiting: otherwise it would be taken as accepted, adding a fifth entry and a request. I check Sent() both before and after that result, so a failure tells which of the two answers caused it. I also check the JID told for the rename and the removal, so that all four answers are tied to their own change.

@@ -117,9 +117,15 @@
   Roster_Add("bob@b.example", "Bob", "");
   Roster_Rename("a@x", "Anna");
   Roster_Remove("a@x");
-  Sent();
-
-  // The add is taken: only then does the subscription request go out.
+  Roster_Add("eve@e.example", "Eve", "");
+  // The four sets go out in order, with no subscription request among them.
+  EXPECT_EQ(Sent(), Set("<item jid='bob@b.example' name='Bob'/>") +
+                        Set("<item jid='a@x' name='Anna'/>") +
+                        Set("<item jid='a@x' subscription='remove'/>") +
+                        Set("<item jid='eve@e.example' name='Eve'/>"));
+
+  // The first add is taken: only then does its subscription request go out,
+  // and the add still waiting asks nothing yet.
   Receive("<iq type='result' id='Tavik_rset_req'/>");
   EXPECT_EQ(Sent(), "<presence to='bob@b.example' type='subscribe'/>");
   // An answer from another party is not the server's.
@@ -129,16 +135,25 @@
           "<not-acceptable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
           "<text xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>no</text></error></iq>");
   Receive("<iq type='error' id='Tavik_rset_req'><error code='500'/></iq>");
+  // The second add is refused.
+  Receive("<iq type='error' id='Tavik_rset_req'><error type='cancel'>"
+          "<not-allowed xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+  EXPECT_EQ(Sent(), "");  // errors are never answered, a refused add asks nothing
   Receive("<iq type='result' id='Tavik_rset_req'/>");  // nothing waits any more
-  ASSERT_EQ(g_told.size(), 3u);
+  EXPECT_EQ(Sent(), "");  // so the refused add is not taken by it either
+  ASSERT_EQ(g_told.size(), 4u);
   EXPECT_EQ(g_told[0].op, RosterOp::Add);
   EXPECT_EQ(g_told[0].jid, "bob@b.example");
   EXPECT_EQ(g_told[0].condition, std::nullopt);
   EXPECT_EQ(g_told[1].op, RosterOp::Rename);
+  EXPECT_EQ(g_told[1].jid, "a@x");
   EXPECT_EQ(g_told[1].condition, "not-acceptable");
   EXPECT_EQ(g_told[2].op, RosterOp::Remove);
+  EXPECT_EQ(g_told[2].jid, "a@x");
   EXPECT_EQ(g_told[2].condition, "500");
-  EXPECT_EQ(Sent(), "");  // errors are never answered, a refused add asks nothing
+  EXPECT_EQ(g_told[3].op, RosterOp::Add);
+  EXPECT_EQ(g_told[3].jid, "eve@e.example");
+  EXPECT_EQ(g_told[3].condition, "not-allowed");
   EXPECT_TRUE(sim::Boxes().empty());  // the router left these errors to their row
 }
 
